While the de-esser's frequency glides, `process()` redesigns the listen filters and the cut filters at every sample, even when listen mode is settled and one of the two paths is idle. That work is wasted on the audio thread, and it recurs whenever the frequency is automated. A glide should design the listen and cut filters only for the path or paths that are running. A path that comes back, through a listen switch or a `reset()`, must stand at the current frequency. The sound should stay the same, and the detector design count should advance as it does today.

The loop in `process()` takes one sample at a time while `frequencyGlide` is not settled. For each of those samples it moves `designHz` and calls `designFilters()`, which, as its declaration says, redesigns the detector, the listen filters and the cut filters. Only after that does it look at `listenFade` to decide which path runs. The design work therefore takes no account of what is going to be heard.

With the fade settled at 0, only `processCut()` runs, and the listen filters are designed for nothing. With the fade settled at 1, the present comment says that the detector and the cut rest, yet the cut filters are still designed at every step. Both paths are needed only during the short crossfade between the two modes. For most glides, then, part of the design work has no effect on the output.

The glide lasts `frequencyGlideSeconds`, which is 0.05, so at 48 kHz it covers 2400 samples. Suppose the unit is cutting and the frequency goes from 5200 to 8000 Hz. Today the listen filters are designed 2400 times, and no sample passes through them. With the new condition they are designed zero times during that glide. They are then designed once, at 8000 Hz, on the first sample of a later switch to listening.

The opposite case saves work too. If the same move happens while the fade is settled at 1, the peak terms and the cut filters are worked out 2400 times today, although the cut is not running. With the change they wait until the cut path runs again. `ControlModule` sets the frequency from a parameter, so automation can probably keep the glide moving for long stretches, and the waste then lasts just as long.

The fix has to decide which paths run before any design happens. I derive `cutRuns` and `listenRuns` from the fade at the top of each step. The cut runs unless the fade is settled at 1, and the listen path runs unless it is settled at 0. Those are the same two tests that the branches make now, so the choice of branch stays the same. While the fade moves, both values are true and both paths are designed and processed.

Skipping designs creates a new obligation, because an idle path can now stand at an old frequency. The existing flags `cutPathIdle` and `listenPathIdle` already mark a path that needs clearing before it runs again, so they also mark the moment when it needs a fresh design. I call those moments `cutWakes` and `listenWakes`. A waking path is designed from the current `designHz`, and its state is cleared as it is today.

I considered a separate flag for a stale design, but it would be a new member in the header, and it would save only one design per listen switch. Designing on every wake is simpler and cannot go out of step with the glide. I also considered putting the conditions inside `designFilters()`. Its declaration promises that all three kinds of filter are redesigned, and a conditional version would make that comment false, so I leave it alone and make the choice in `process()`.

The detector is the exception. While the fade is settled at 1 it rests as the cut does, so its design could be skipped as well. However, `getDetectorDesignCount()` is public and is there to tell a redesign from none. If glides in listen mode no longer counted, or if a wake added a count without any frequency change, that number would mean something different. I therefore keep one detector design for every glide step and none on a wake.

The order within a step matters. The glide moves `designHz` first, and the listen and cut designs follow, so a path that wakes in the middle of a glide gets the frequency of that very sample. Because the design condition joins `glides` with the wake, such a path is designed once for that sample and not twice. The last glide step still uses `frequency` itself instead of the exponential of its logarithm, so a running path lands on exactly the frequency that was set.

`reset()` needs care, because it can make an idle path the heard one without going through a wake. Take a unit that glides from 5200 to 8000 Hz while cutting, is then switched to listening, and is reset before it processes again. At that point `designHz` already equals `frequency`, so the present condition would design nothing. The fade would settle at 1 at once, and the listen filters would still stand at 5200 Hz.

For that reason `reset()` now always designs the listen filters and refreshes the peak terms before its existing call to `updateCutFilter (0.0f)`. The detector stays behind the comparison of `designHz` and `frequency`, so a reset without a pending move still leaves the design count alone. This adds a little work to a reset, but it is a fixed amount and not a cost per sample. `prepare()` ends with `reset()`, so its own calls for the listen filters and the peak terms become redundant and can go.

The sound should not change. A path that runs gets the same designs at the same samples as before, and a path that is idle gives no output whose design could matter. One detail is worth stating: the cut filters are now also designed on a wake without a glide, from the held `reductionDb`. The depth they already carry is probably equal to that value within float tolerance, so any difference would be at the level of rounding.

The block size still has no influence. A glide step is one sample long, and the other steps end at the interval, at the end of the block or at the arrival of the fade, as they do now. The flags are updated in every step before any audio is processed, so a path that has just stopped is idle from the first step in which it no longer runs. The clearing code moves out of the crossfade branch into the common part of the step, but it still clears the same state.

Tests should pin down the stale cases, because those are where a mistake would be heard. One test can glide to a new frequency while cutting, switch to listening, and compare the settled band with that of a unit prepared at that frequency. A second can do the reverse, gliding while listening and then returning to the cut. A third can glide, switch and call `reset()` before processing. It also makes sense to check that the detector design count grows by one per glide sample in both modes and does not grow on a switch.

@@ -37,9 +37,7 @@
     frequencyGlide.prepare (sampleRate, frequencyGlideSeconds);
     designHz = frequency;
     updateDetectorFilter();
-    updateListenFilter();
-    updatePeakTerms();
-    reset();
+    reset(); // designs the listen and cut filters as well
 }
 
 void DeEsser::reset() noexcept
@@ -51,9 +49,13 @@
     if (! zorvik::exactlyEqual (designHz, frequency))
     {
         designHz = frequency;
-        designFilters();
-    }
-
+        updateDetectorFilter();
+    }
+
+    // A path that sat idle through a glide still stands at an earlier frequency, and
+    // this reset may make it the one that is heard: both are designed anew.
+    updateListenFilter();
+    updatePeakTerms();
     reductionDb = 0.0f;
     updateCutFilter (0.0f);
 
@@ -266,29 +268,66 @@
 
     // One update interval at a time, so the depth changes at the same samples whatever
     // the block size; while the frequency glides, one sample at a time, each with its
-    // own design, landing on the set frequency's own design.
+    // own design of the paths that run, landing on the set frequency's own design.
     for (int start = 0; start < numSamples;)
     {
         auto n = std::min (updateInterval - intervalPosition, numSamples - start);
 
-        if (! frequencyGlide.isSettled())
-        {
+        // Only what is heard runs: one path while the fade is settled, both while it
+        // moves. A path that runs again after sitting idle wakes first.
+        const auto cutRuns = ! listenFade.isSettledAt (1.0f);
+        const auto listenRuns = ! listenFade.isSettledAt (0.0f);
+        const auto cutWakes = cutRuns && cutPathIdle;
+        const auto listenWakes = listenRuns && listenPathIdle;
+        const auto glides = ! frequencyGlide.isSettled();
+
+        if (glides)
+        {
+            // The detector is designed at every step, listening or not, so its design
+            // count tells every move of the frequency.
             const auto logHz = frequencyGlide.getNext();
             designHz = frequencyGlide.isSettled() ? frequency : std::exp (logHz);
-            designFilters();
+            updateDetectorFilter();
             n = 1;
         }
 
-        if (listenFade.isSettledAt (0.0f))
-        {
-            listenPathIdle = true;
+        // An idle path keeps its old design while the frequency glides, so a waking one
+        // is designed for the frequency of the moment.
+        if (listenRuns && (glides || listenWakes))
+            updateListenFilter();
+
+        if (cutRuns && (glides || cutWakes))
+        {
+            updatePeakTerms();
+            updateCutFilter (reductionDb);
+        }
+
+        // A waking path starts again from clean filters.
+        if (listenWakes)
+        {
+            listenLeft.reset();
+            listenRight.reset();
+        }
+
+        if (cutWakes)
+        {
+            for (auto* section : { &detector, &cutLeft, &cutRight })
+                section->reset();
+
+            intervalPeaks.fill (0.0f);
+            intervalPeak = 0.0f;
+        }
+
+        cutPathIdle = ! cutRuns;
+        listenPathIdle = ! listenRuns;
+
+        if (! listenRuns)
+        {
             processCut (block, start, n);
         }
-        else if (listenFade.isSettledAt (1.0f))
+        else if (! cutRuns)
         {
             // Listening: the detector and the cut rest and the depth is held.
-            cutPathIdle = true;
-
             for (int ch = 0; ch < numListened; ++ch)
                 processListen (block, ch, start, n, block.getWritePointer (ch, start));
 
@@ -299,23 +338,6 @@
             // Switching: both paths run and the listened band fades in or out, up to
             // the sample the fade arrives; from there on a settled path takes over.
             n = std::min (n, listenFade.samplesToArrive());
-
-            if (listenPathIdle)
-            {
-                listenLeft.reset();
-                listenRight.reset();
-                listenPathIdle = false;
-            }
-
-            if (cutPathIdle)
-            {
-                for (auto* section : { &detector, &cutLeft, &cutRight })
-                    section->reset();
-
-                intervalPeaks.fill (0.0f);
-                intervalPeak = 0.0f;
-                cutPathIdle = false;
-            }
 
             for (int ch = 0; ch < numListened; ++ch)
                 processListen (block, ch, start, n, listenScratch[(size_t) ch].data());
